R7NET_IPX_ADDRESS is accepted only as 20 hex digits in a row, so an address in the usual written form, such as 00000002:0000000000ab, is refused and the default applies. Accept a "." or ":" between network and node, and after that mark also a node written as six pairs joined by ":" or "-". Plain 20-digit values must keep working, and other text must still give today's warning.

The present check accepts R7NET_IPX_ADDRESS only when std::strlen(text) is exactly 20 and BytesOfHex can decode all 20 characters in one go. IPX addresses are normally written with a mark between network and node, and a node number is often copied from a network card's address, which tools print as pairs with colons or dashes. Any such value is longer than 20 characters, so it fails the length test before a digit is looked at. The user gets a warning and the default address, although the value was unambiguous.

I want to parse the setting by its two parts. The first 8 characters are always the network. One "." or ":" may follow, and what remains is the node, either as 12 digits or, when that mark is present, as six pairs. I could instead strip every punctuation character and count what is left, which is shorter. However, that would also accept text such as 0000:0002:0000:0000:00ab, where the marks contradict the split into 8 and 12 digits, and a typing mistake would quietly become an address. Checking the position of each mark keeps the setting strict. BytesOfHex stays as it is, because a decoder that skips marks would be looser for any other text it is given.

Take 00000002:0000000000ab. It has 21 characters, so today it is refused and the warning says that 00000001000000000001 applies. With the new parsing, the network bytes are 00 00 00 02 and the node bytes are 00 00 00 00 00 ab. The value 00000002.02-00-00-00-00-ab has 26 characters and is refused today as well. It will give the same network and the node 02 00 00 00 00 ab. The plain form 000000020000000000ab decodes to the same ten bytes before and after, since no mark stands at index 8 and the remaining 12 characters are the node.

Some edge cases need care. Text shorter than 8 characters must be turned away before it is split, because substr throws when its start lies past the end. The pairs must all use the same mark, so 02:00-00:00:00:ab is not a valid node. Pairs that follow the network directly, with no mark between the parts, are also refused. A bad digit in the node is found only after the network bytes have been written, but those go into the scratch buffer bytes, so the address itself is not half changed. The warning text can stay as it is: whatever is still refused is indeed not 20 hex digits, and the form it recommends still works.

A test should pin down the plain form, both marks between the parts, and both kinds of pairs, comparing the result of GetLocalIpxAddress. It should also check that mixed marks, a missing digit and a non-hex digit still leave the default. Since ipx_address_read lets the variable be examined only once, each value probably needs a process of its own. The one visible difference for existing setups is that a marked value which is ignored today starts to take effect.

@@ -75,7 +75,36 @@
     return true;
 }
 
-// R7NET_IPX_ADDRESS holds 20 hex digits: 8 of the network, 12 of the node.
+// Needs room for 10 bytes: 4 of the network, then 6 of the node. Takes 20 hex digits in a row, or
+// the written forms "00000002:0000000000ab" and "00000002.02-00-00-00-00-ab". On failure some of
+// the bytes may have been written.
+bool BytesOfIpxAddress(const std::string& text, char* bytes) {
+    constexpr size_t kNetworkDigits = 8;
+    constexpr size_t kNodeDigits = 12;
+    constexpr size_t kPairedNodeLength = 17;  // six pairs and the five marks between them
+    if (text.size() < kNetworkDigits) return false;
+    const bool divided =
+        text.size() > kNetworkDigits && (text[kNetworkDigits] == '.' || text[kNetworkDigits] == ':');
+    std::string node = text.substr(kNetworkDigits + (divided ? 1 : 0));
+    if (divided && node.size() == kPairedNodeLength && (node[2] == ':' || node[2] == '-')) {
+        // Every third character must be the same mark, so that a slip of the pen is not taken for
+        // an address.
+        const char mark = node[2];
+        std::string digits;
+        for (size_t i = 0; i < node.size(); ++i) {
+            if (i % 3 != 2)
+                digits += node[i];
+            else if (node[i] != mark)
+                return false;
+        }
+        node = digits;
+    }
+    return node.size() == kNodeDigits && BytesOfHex(text.data(), kNetworkDigits, bytes) &&
+           BytesOfHex(node.data(), kNodeDigits, bytes + kNetworkDigits / 2);
+}
+
+// R7NET_IPX_ADDRESS holds 20 hex digits, 8 of the network and 12 of the node, in one of the forms
+// that BytesOfIpxAddress takes.
 // Anything else leaves the default in place, with a warning.
 void ReadIpxAddressSettingLocked() {
     if (ipx_address_read) return;
@@ -87,7 +116,7 @@
     // Decoded into a scratch buffer first, so that a bad digit halfway cannot leave the address
     // half changed.
     char bytes[10];
-    if (std::strlen(text) != 20 || !BytesOfHex(text, 20, bytes)) {
+    if (!BytesOfIpxAddress(text, bytes)) {
         KorLog::WarnAboutSetting("R7NET_IPX_ADDRESS=\"" + std::string(text) +
                                  "\" is not 20 hex digits (8 of the network, 12 of the node); the default "
                                  "00000001000000000001 applies");
